The simulator benchmark misreports what it cannot do. A RUNS argument that is not a positive whole number is taken as zero or cut at the first stray character, and a misspelt path name is silently ignored, so the exit status is 0 although the table is empty or meaningless. Such arguments should be refused with a message on stderr and exit status 2 before anything is measured, and the valid path names should be listed for an unknown one. A path where no run answered should show dashes for its estimates and median ratio, not zeros that look measured.

The benchmark takes two kinds of argument and checks neither. RUNS goes straight through std::atoi, which has no way to report a failure. Path names are only compared with each scenario's name inside the loop, where a scenario that matches none is skipped by continue. Both mistakes therefore end in a table that looks like the program worked.

The easiest slip is to leave out RUNS and give a name first, as in bench_availbw_sim tight. Today std::atoi("tight") is 0, so runs is 0, and argc is 2, so wanted is true for every scenario. The result is probably a full table with a row for each path and no measurement behind any of them. The mean time is secs / runs, which divides by zero. With the check in place, the same command prints that RUNS must be a whole number from 1 up, quotes "tight", shows the usage line and returns 2.

The second slip is a misspelt name, as in bench_availbw_sim 5 brust20. Here argc is 3, so wanted starts false, and no scenario's name equals the argument. Each one is skipped, and the output is the heading alone with a successful exit. A script comparing two versions of the estimator could take that for a completed run. Afterwards, the program names brust20 on stderr, lists the names that exist and returns 2. If one name is right and another wrong, I also refuse, because a partial table hides the mistake just as well.

For RUNS I use std::strtol, because its end pointer shows whether the whole argument was read. An argument such as 20x counts as 20 today and is refused from now on. That is a visible difference, but an argument with trailing characters is more likely a typing error than a request for 20 runs. An argument such as 20 means what it meant, and the default of 20 without arguments stays.

The upper bound needs some thought as well. The result is an int, while std::strtol returns a long, which may be wider, so a plain conversion could turn a huge number into a different one. I set kMaxRuns to INT_MAX - 1000, because each run's seed is 1000 plus its index, and this keeps that sum within an int. Out-of-range text needs no look at errno: std::strtol then returns LONG_MAX or LONG_MIN, and the range comparison rejects both. The only new header is climits.

parseRuns returns 0 for anything unusable. Zero is never a valid count, so it can serve as the failure value without an extra output parameter. The default path cannot produce it, which means that argv[1] exists whenever the error message quotes it.

For names, I considered noting matches during the existing loop and complaining at the end. That would need less code, but the complaint would come after the correct names had been measured, which can take a while with many runs. Checking first is better. It means the scenario list has to exist before the heading is printed, so I build it once in main and let both the check and the loop read the same vector. The matching rule in the loop stays as it is, and the check uses the same exact string comparison, so the two cannot disagree about a name.

All the complaints go to stderr. Stdout holds the table, and someone who redirects it to a file should find either a table or an empty file. The RUNS check comes first, since a name in the first position is best explained as a wrong RUNS. The name check reports every unknown name, so two typing errors take one attempt to find, and the list of paths follows once.

The third case is valid input with nothing to report. When no run of a path answers, values is empty, median returns 0 for an empty vector, and the minimum and maximum fall back to 0 explicitly. The row then reads 0.00 [ 0.00- 0.00] and shows a median ratio of 0.000. An estimator that answered zero every time would print the same figures, although that is a very different result. The ans column does tell them apart, but a reader who scans the medians will not always look there.

The verdict curve already prints a dash for a bin without streams, so I follow that convention. The median and range become one piece of text, built with snprintf as the neighbouring owns column is. In the empty case it holds three dashes in the same widths, with a space where the hyphen would stand, because a hyphen between two dashes would be confusing. The columns to the right therefore stay aligned. The ratio shows a single dash. I leave the counts as they are: zero runs within 5 % is a true count, and the bytes and seconds do not depend on an answer. The heading gets a few words on what a dash means.

I leave median itself alone. Its guard for an empty vector is harmless, and returning a NaN there would only move the decision into printf, whose output for a NaN is no clearer than a zero. The dereference of std::min_element and std::max_element has to stay behind the emptiness test, since both return the end iterator for an empty range. Putting those calls in the branch for non-empty values takes care of that.

A check of the program should pin down a few commands. RUNS given as 0, -3, 20x, an empty string or a name should each return 2 with nothing on stdout, and so should a valid RUNS followed by an unknown name. One run of a known path should still print the heading and one row. For the dashes, a path that loses many replies is probably the place to look, though whether any simulated path goes entirely without answers has to be checked by running it.

@@ -7,7 +7,12 @@
 // rate over the truth) behind it.
 //
 //   bench_availbw_sim [RUNS] [PATH-NAME ...]
+//
+// RUNS is a whole number from 1 (20 without it); without names, every path
+// is measured.  A RUNS that is no such number, or a name that no path has,
+// ends the program with status 2 before anything is measured.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +157,35 @@
     return all;
 }
 
+// The most runs per path: the seeds, 1000 + run, stay within an int.
+constexpr int kMaxRuns = INT_MAX - 1000;
+
+// RUNS as the command line gives it; 0 when it is not a whole number from 1
+// to kMaxRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // LONG_MIN or LONG_MAX when out of range
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return 0;
+    return static_cast<int>(value);
+}
+
+// Whether every path name on the command line is one of all; if not, says
+// on stderr which are unknown and which there are.
+bool namesKnown(const std::vector<Scenario>& all, int argc, char** argv) {
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const bool found =
+            std::any_of(all.begin(), all.end(), [&](const Scenario& sc) { return sc.name == argv[i]; });
+        if (!found) std::fprintf(stderr, "bench_availbw_sim: no path is named \"%s\"\n", argv[i]);
+        known &= found;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "paths:");
+    for (const Scenario& sc : all) std::fprintf(stderr, " %s", sc.name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -165,7 +199,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 20;
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "bench_availbw_sim: RUNS must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: bench_availbw_sim [RUNS] [PATH-NAME ...]\n",
+                     kMaxRuns, argv[1]);
+        return 2;
+    }
+    const std::vector<Scenario> all = scenarios();
+    if (!namesKnown(all, argc, argv)) return 2;
     std::printf("# %d runs per path, simulated; rates in Mbit/s (IP bits of the stream packets); truth: the\n"
                 "# capacity less what others used over the run, by the simulator's counters; held: runs whose\n"
                 "# range held the truth; ans: runs that answered; <=+C/10: answers at most the truth plus a tenth\n"
@@ -173,14 +216,15 @@
                 "# far apart (streams grew to span them, or streams at the capacity one gap long measured them);\n"
                 "# windows: answers from streams at the capacity (traffic that comes and goes, or such bursts), and\n"
                 "# how many of those held; own: answers from the streams' own windows (their verdicts disagreed),\n"
-                "# and how many of those held; bytes: the median run's; secs: the mean\n",
+                "# and how many of those held; bytes: the median run's; secs: the mean; a dash: no run answered,\n"
+                "# or no search stream ran at that rate\n",
                 runs);
     std::printf("%-13s %8s | %8s [%8s-%8s] %3s %3s %4s %3s %7s %8s %5s %7s %5s | %7s %6s | rising share by rate/truth:",
                 "path", "truth", "median", "min", "max", "5%", "10%", "held", "ans", "<=+C/10", "elastic", "burst",
                 "windows", "own", "bytes", "secs");
     for (int b = 0; b < kBins; ++b) std::printf(" <%g", kEdges[b + 1]);
     std::printf("\n");
-    for (const Scenario& sc : scenarios()) {
+    for (const Scenario& sc : all) {
         bool wanted = argc <= 2;
         for (int i = 2; i < argc; ++i) wanted |= sc.name == argv[i];
         if (!wanted) continue;
@@ -243,15 +287,27 @@
         std::snprintf(windows, sizeof windows, "%d/%d", windowed, windowHeld);
         char owns[32];
         std::snprintf(owns, sizeof owns, "%d/%d", own, ownHeld);
-        std::printf("%-13s %8.2f | %8.2f [%8.2f-%8.2f] %3d %3d %4d %3d %7d %8s %5d %7s %5s | %7.0f %6.3f |", sc.name.c_str(), truth,
-                    median(values), values.empty() ? 0 : *std::min_element(values.begin(), values.end()),
-                    values.empty() ? 0 : *std::max_element(values.begin(), values.end()), within5, within10, held,
-                    ok, bounded, elastics, lengthened, windows, owns, median(bytes), secs / runs);
+        // The estimates' median and range, and their median ratio to the
+        // truth: dashes when no run answered, as zeros would look measured.
+        char answers[64];
+        char ratio[32];
+        if (values.empty()) {
+            std::snprintf(answers, sizeof answers, "%8s [%8s %8s]", "-", "-", "-");
+            std::snprintf(ratio, sizeof ratio, "-");
+        } else {
+            std::snprintf(answers, sizeof answers, "%8.2f [%8.2f-%8.2f]", median(values),
+                          *std::min_element(values.begin(), values.end()),
+                          *std::max_element(values.begin(), values.end()));
+            std::snprintf(ratio, sizeof ratio, "%.3f", median(ratios));
+        }
+        std::printf("%-13s %8.2f | %s %3d %3d %4d %3d %7d %8s %5d %7s %5s | %7.0f %6.3f |", sc.name.c_str(), truth,
+                    answers, within5, within10, held, ok, bounded, elastics, lengthened, windows, owns,
+                    median(bytes), secs / runs);
         for (int b = 0; b < kBins; ++b) {
             if (judged[b] == 0) std::printf("     -");
             else std::printf(" %5.2f", static_cast<double>(rising[b]) / judged[b]);
         }
-        std::printf("  (median ratio %.3f)%s\n", median(ratios), ok < runs ? reasons.c_str() : "");
+        std::printf("  (median ratio %s)%s\n", ratio, ok < runs ? reasons.c_str() : "");
     }
     return 0;
 }
